A team plan that ends while a block is still open loses that block's instructions: they never reach the instruction the block belongs to. The open block, and any patrol labels no patrol took, also carry over into the next team's plan. Ending a plan should keep the instructions of its open blocks and discard unused patrol labels. Selecting another plan without ending the first should keep those blocks too, but leave gathered labels alone. A block end that arrives when no block is open should do nothing, and a block with no instruction before it should be dropped quietly.

At present endPlan does one thing: it sets currentInstructions to null. It does not look at blockStack or patrolAreas, so whatever the plan left unfinished stays in the Mission. The only place in these lines where a block reaches its instruction is endBlock, which pops the top OpenBlock, returns to the enclosing list and stores the block in that list's last instruction. If endBlock is not called before endPlan, the instruction keeps its default null block pointer. The instructions inside the block still exist in the arena, but nothing in the plan leads to them.

Take a plan for a team Alpha that appends one "on" instruction, calls beginBlock, appends two instructions and then calls endPlan. Today Alpha's list holds one instruction whose block is null, and blockStack still has one entry. With the new behaviour the "on" instruction's block points to a list of two instructions, blockStack is empty, and currentInstructions is null as before. Selecting another team in the middle of the block has the same cause and the same loss, because selectPlan simply overwrites currentInstructions.

The labels leak in a similar way. Suppose "north" and "south" are gathered for Alpha, no patrol follows, and endPlan is called. If selectPlan then finds Bravo and a patrol is added with no labels of its own, that patrol takes both of Alpha's labels and has hasAreaList set. Once endPlan clears patrolAreas, Bravo's patrol finds the list empty and returns early with hasAreaList unset. Within a single plan, an instruction of another kind must still leave the labels for a later patrol, so addInstruction keeps its condition and only its comment needs to mention the plan's end.

The simplest way to close the blocks is to call endBlock until blockStack is empty. It works from the innermost block outwards, so each block is stored in its own enclosing list before that list is itself handed on. The loop has to run before currentInstructions is set to null or to the new team's list, because every endBlock call assigns currentInstructions. I considered storing the block in its instruction as soon as beginBlock runs. That would save the instructions, but it would still leave stale entries on blockStack, so the plan's end would need cleaning up anyway.

I do not want selectPlan to call endPlan outright. A caller may gather labels first and select the team afterwards, and today those labels reach the selected team's next patrol. Clearing them in selectPlan would change that, whereas endPlan is a clear statement that the plan is over. So selectPlan closes open blocks and leaves patrolAreas alone. An unknown team still leaves currentInstructions null once the blocks are closed.

Closing blocks early creates one new situation: a caller may still call endBlock for a block that endPlan has already closed. Today the stale entry makes that call work, although it also points currentInstructions back into the finished plan. With an empty blockStack, back() would be undefined behaviour, so endBlock has to return at once in that case. The finished plan then stays finished and currentInstructions stays null.

The other edge is a block opened when the enclosing list is null or has no instruction. Calling endPlan there is harmless today, but a forced endBlock would read the last instruction of a list that has none. I therefore put the hand-over in a small file-local function that stores the block only when an enclosing instruction exists. A block without one is dropped, which is also what happens to it at endPlan now. For a properly nested block the result of endBlock is the same as before.

Tests should pin down the Alpha case, the same case with two nested blocks, and a switch to another team without endPlan. They should also check that labels are gone after endPlan but survive a bare selectPlan, that an endBlock after endPlan changes nothing, and that a block with no preceding instruction can be ended safely. clearPatrolAreas probably also resets the lookup index behind the labels, so a test with a long label list is worth adding to confirm that isNewPatrolArea starts afresh in the next plan.

@@ -3,6 +3,9 @@
  * at a team's list, each add call appends one Instruction there, and beginBlock and endBlock nest
  * a new arena list under the instruction appended before the block. Patrol labels gather in
  * patrolAreas until the next patrol instruction takes them all and empties the list.
+ *
+ * A plan may end with blocks still open. endPlan, or a selectPlan that comes without it, closes
+ * them first, so their instructions stay in the plan; endPlan also drops labels no patrol took.
  */
 #include "model/mission.h"
 
@@ -16,9 +19,21 @@
 // them, so the set is built only for the rare long list.
 constexpr std::size_t kPatrolScanLimit = 16;
 
+// Hands a finished block to the enclosing list's last instruction, the one
+// appended before beginBlock, because everything added since went into the
+// block's own list. A block opened with no instruction before it belongs to
+// nothing and is dropped.
+void attachBlock(InstructionList* enclosing, InstructionList* block) {
+    if (enclosing == nullptr || enclosing->empty()) return;
+    enclosing->back().block = block;
+}
+
 }  // namespace
 
 void Mission::selectPlan(std::string_view teamName) {
+    // Blocks still open belong to the plan selected before. Gathered patrol labels are kept: they
+    // may have been gathered for the plan selected now.
+    while (!blockStack.empty()) endBlock();
     // An unknown team leaves currentInstructions null, and appendInstruction reads through it, so
     // no instruction may be added until a selectPlan finds its team.
     const std::uint32_t found = teamIndex_.find(teamName, teamNameAt());
@@ -26,6 +41,11 @@
 }
 
 void Mission::endPlan() {
+    // Innermost first, so each block is in its enclosing list before that list is handed on.
+    // endBlock sets currentInstructions, so it is emptied only afterwards.
+    while (!blockStack.empty()) endBlock();
+    // Labels that no patrol took must not turn up in the next team's patrol.
+    clearPatrolAreas();
     currentInstructions = nullptr;
 }
 
@@ -39,7 +59,7 @@
 void Mission::addInstruction(std::int32_t kind, OptionalText owner) {
     Instruction& added = appendInstruction(kind, owner);
     // Only a patrol takes the gathered labels, and only when there are some; any other kind leaves
-    // them for the next patrol.
+    // them for the plan's next patrol, and endPlan drops those still left.
     if (kind != static_cast<std::int32_t>(InstructionKind::Patrol) || patrolAreas.empty()) return;
     added.hasAreaList = true;
     for (Text area : patrolAreas) added.areas.push_back(arena_, area);
@@ -82,12 +102,13 @@
 }
 
 void Mission::endBlock() {
+    // The end of the plan may have closed the block already; then nothing is left to do, and
+    // currentInstructions must not return to the finished plan.
+    if (blockStack.empty()) return;
     const OpenBlock finished = blockStack.back();
     blockStack.pop_back();
     currentInstructions = finished.enclosing;
-    // The block goes to the enclosing list's last instruction, the one appended before beginBlock,
-    // because everything added since went into the block's own list.
-    currentInstructions->back().block = finished.block;
+    attachBlock(finished.enclosing, finished.block);
 }
 
 void Mission::clearPatrolAreas() {
